The table designer tests compare a saved table with the server's own definition and check that the designer is clean, but they rarely check what the grids show afterwards. A column read back with the wrong length, or a foreign key shown with the wrong table, could pass. After the main save scenarios, successful or refused, a designer opened anew on the same table should be checked for the rows and key cell values that the server holds. Columns appended with a type, size, "Not Null" and comment need their own scenario. After a refused save, the edits should still be listed in the first designer.

The save scenarios end in two kinds of check. One reads `show_create` and so proves that the server got the right statement. The other asks the designer for `get_dirty()` and `make()`, and expects a clean editor with nothing left to send. Neither looks at the text in the grid cells after the save, although that text is what the user reads and edits next.

The clean check is weaker than it looks. The editor keeps an origin and an editing copy, and after a load the copy is a clone of that origin. If the loader misreads a value, both objects carry the same mistake, `make()` finds no difference and returns an empty text. The server check passes too, because the table itself is right. Only a comparison of the displayed values with known values catches such a fault.

The column `price` in `gadget` shows this with values. The test types `decimal`, `10` and `2`, and the server reports `decimal(10,2) NOT NULL DEFAULT 0.00`. Suppose the loader then gave a scale of 0. Under the present lines `view.get_dirty()` is false, `view.make()` is empty and the test passes. Under the new lines `expect_shown` waits for the text `2` in cell 3 of that row, never gets it, and fails with the texts that the row does show.

I read the result from a designer opened anew rather than from the one that saved. The saving view has cells that were just being edited, and `get_text` of a cell is documented as the text shown while not editing, so its value there depends on when the focus leaves. A fresh page has neither typed values nor open editors, so what it shows has to come from the server. `open_again` therefore builds a second page and leaves the first one open, which also avoids closing a page that still holds unsaved edits after a refusal.

The helpers stay small. `find_row` is the lambda that the `orders` scenario already has, moved to the fixture so that other scenarios can look a row up by name. `names_of` gives the row names in grid order and `texts_of` gives a row's cell texts. `expect_shown` takes a row name and pairs of cell index and text. It fetches the cells again on each pass of the main loop, because some cells, such as the drop-downs of the foreign key page, probably get their text a little after the row appears.

I check selected cells instead of whole rows where the test writes down its own expectation. The display of a default value, or of an index's column list once the server has normalised it, is a formatting choice that I would have to guess, and a guess does not belong in a test. Types, lengths, scales, the "Not Null" mark, comments and referred tables are values that the tests type or that the server's definition states.

The scenario that loops over several tables allows a stronger check without guessing. Before the comment of the last column changes, I keep the row names and all eight texts of that column, then replace the text at index 7 with `checked`. Once the first designer is closed, a new one must give the same names and exactly those texts. For `products` the last column is `buyPrice`, so its type, length and scale are all compared, and any cell besides the comment that changes through the save is caught.

The `orders` scenario renames, moves, drops and adds columns in one save, so the order matters as much as the names. The expected list is `id`, `total`, `customer_id`, `remark`, `parent_code`, and I check it in the designer that saved as well as in the new one. For `parent_code` the new lines also expect `char` with length `4`. The key `fk_orders_parent` has to show the second database and the table `parent`, since a key that crosses databases is the one most likely to be displayed with the wrong schema.

For `marks` the scenario changes one comment and sets the other back. A new designer should show `second` on the column `label` and `table` on the comment page. This ties both halves of the scenario to the server's state, where the present last line only looks for the column's comment in the table definition.

Refused saves need the check in two directions. In the failed save on `orders`, the first designer must still list `remark` and `chk_big`, and its statement must still contain the rename as well as the check. A designer opened next to it must list `note` and only `chk_total`, because the server changed nothing. The error box goes over the window, so I answer it with `close` first, in the same way as the foreign key scenario does.

In the scenario with the trigger, the foreign key change has already been accepted before the trigger is refused. The new designer therefore has to show `CASCADE` for both actions of `fk_customer`, while the trigger row shows the texts that it had before the bad body was typed. I compare all texts of that row with a copy taken beforehand, so I need not state how the trigger's body is formatted. Checking both actions together also means that the test does not depend on which of cells 6 and 7 is the delete action.

Appended columns get a scenario of their own, because the existing ones save only one column added to a table already on the server and give it neither a comment nor a "Not Null" mark. The table `sizes` starts with `id` alone and gets `price`, `code` and `label`. For `price` the typed values are `decimal`, `12`, `3`, a tick and the comment `net`, and the server should store `decimal(12,3) NOT NULL COMMENT 'net'`. The new designer should then show the same values, with `1` as the text of the ticked cell.

The three types are chosen with the presets in mind. Choosing a type probably fills in a length of its own, so the length and scale are typed after the type, and none of `12`, `4` and `30` is meant to match a preset. The table holds no rows, so a new column that refuses NULL has no existing values to satisfy. For `code` and `label` I do not check the scale, since a character type has none and the text shown there is not what this scenario is about.

The cost is a second page load in each of these scenarios, and one per table in the loop. I accept that, because a second load is the only way to see the result without the state of the first page. The existing checks stay as they are, so a failure in the server's definition and a failure in the display can still be told apart. The lookup by name keeps its behaviour, and its failure text now says `no row` because it serves every list page.

@@ -53,6 +53,43 @@
     EXPECT_TRUE(tests::iterate_until([&] { return !text_cells_of(page.get_view(), *object).empty(); }));
     return object;
   }
+
+  // The position of the row named `name` in a list page.
+  static guint find_row(ListPage& page, const std::string& name) {
+    auto rows = page.get_rows();
+    for (guint i = 0; i < rows.size(); ++i)
+      if (rows[i]->get_name() == name) return i;
+    ADD_FAILURE() << "no row " << name;
+    return 0;
+  }
+  // The names of a list page's rows, in grid order.
+  static std::vector<std::string> names_of(ListPage& page) {
+    std::vector<std::string> names;
+    for (const auto& object : page.get_rows()) names.push_back(object->get_name());
+    return names;
+  }
+  // What the cells of `object`'s row show, in their order.
+  static std::vector<std::string> texts_of(ListPage& page, const MetaObject& object) {
+    std::vector<std::string> texts;
+    for (auto* cell : text_cells_of(page.get_view(), object)) texts.push_back(cell->get_text());
+    return texts;
+  }
+  // Expects the row named `name` to show each of `cells`: a cell's index and its text.
+  static void expect_shown(ListPage& page, const std::string& name,
+                           const std::vector<std::pair<std::size_t, std::string>>& cells) {
+    SCOPED_TRACE(name);
+    auto object = row(page, find_row(page, name));
+    for (const auto& cell : cells) {
+      EXPECT_TRUE(tests::iterate_until([&] {
+        auto texts = texts_of(page, *object);
+        return cell.first < texts.size() && texts[cell.first] == cell.second;
+      })) << "cell "
+          << cell.first << " is not '" << cell.second << "' in " << testing::PrintToString(texts_of(page, *object));
+    }
+  }
+
+  // The table `name` in one more designer, which shows what the server has and nothing typed before.
+  TableView& open_again(const std::string& name) { return open<TableView>("TableView", name, name); }
 
   // The first row of a form whose title reads `title`.
   static GtkWidget* form_row(Gtk::Widget& root, const std::string& title) {
@@ -265,6 +302,19 @@
   EXPECT_EQ(view.get_object(), "gadget");
   EXPECT_FALSE(view.get_dirty());
   EXPECT_EQ(view.make(), "");
+
+  // A designer opened now reads the same table back into its pages.
+  auto& again = open_again("gadget");
+  auto& saved = show_page<mysql::MySQLPageColumn>(again, 0);
+  EXPECT_EQ(names_of(saved), (std::vector<std::string>{"id", "title", "price", "mood"}));
+  expect_shown(saved, "id", {{4, "1"}});
+  expect_shown(saved, "title", {{1, "varchar"}, {2, "64"}, {4, ""}});
+  expect_shown(saved, "price", {{1, "decimal"}, {2, "10"}, {3, "2"}, {4, "1"}});
+  expect_shown(saved, "mood", {{1, "enum"}, {4, ""}});
+  expect_shown(show_page<mysql::MySQLPageIndex>(again, 1), "ix_title", {{2, "UNIQUE"}});
+  EXPECT_EQ(names_of(show_page<ListPage>(again, 3)), (std::vector<std::string>{"chk_price"}));
+  EXPECT_EQ(show_page<CommentPage>(again, 6).get_editor().get_text(), "things to sell");
+  EXPECT_EQ(again.make(), "");
 }
 
 // Whatever the type, character set and collation (the table's or its own) of its first column, a
@@ -333,6 +383,11 @@
     EXPECT_EQ(show_create("TABLE", "`" + c.name + "`"), before);
 
     auto last = row(columns, static_cast<guint>(columns.get_rows().size() - 1));
+    // What a designer opened after the save has to show: the same row but for its comment.
+    const auto names = names_of(columns);
+    auto texts = texts_of(columns, *last);
+    ASSERT_EQ(texts.size(), 8u);
+    texts[7] = "checked";
     edit(columns.get_view(), *last, 7)->set_text("checked");
     const std::string statement = view.make();
     EXPECT_EQ(
@@ -360,6 +415,12 @@
     EXPECT_EQ(view.make(), "");
     EXPECT_TRUE(message_headings().empty()) << message_headings().front();
     m_workspace->close_worksheet(c.name);
+
+    auto& again = show_page<mysql::MySQLPageColumn>(open_again(c.name), 0);
+    EXPECT_EQ(names_of(again), names);
+    auto reread = row(again, static_cast<guint>(names.size() - 1));
+    EXPECT_EQ(texts_of(again, *reread), texts);
+    m_workspace->close_worksheet(c.name);
   }
 }
 
@@ -404,6 +465,12 @@
   EXPECT_EQ(save(view), "");
   EXPECT_EQ(preview->get_text(), "");
   EXPECT_NE(show_create("TABLE", "marks").find("COMMENT 'second'"), std::string::npos);
+
+  // A designer opened now shows both comments: the new one and the one that was set back.
+  auto& again = open_again("marks");
+  expect_shown(show_page<mysql::MySQLPageColumn>(again, 0), "label", {{1, "varchar"}, {2, "20"}, {7, "second"}});
+  EXPECT_EQ(show_page<CommentPage>(again, 6).get_editor().get_text(), "table");
+  EXPECT_FALSE(again.get_dirty());
 }
 
 // One save that adds, renames, moves and drops columns, changes an index and adds a foreign key to
@@ -412,20 +479,13 @@
   const std::string rows_before = sql("SELECT id, customer_id, total, note FROM orders ORDER BY id");
   auto& view = open<TableView>("TableView", "orders", "orders");
   auto& columns = show_page<mysql::MySQLPageColumn>(view, 0);
-  auto find = [&](const std::string& name) -> guint {
-    auto rows = columns.get_rows();
-    for (guint i = 0; i < rows.size(); ++i)
-      if (rows[i]->get_name() == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-  };
   // Rename: the data stays with the column.
-  edit(columns.get_view(), *row(columns, find("note")), 0)->set_text("remark");
+  edit(columns.get_view(), *row(columns, find_row(columns, "note")), 0)->set_text("remark");
   // Move total before customer_id.
-  columns.get_model()->select_item(find("total"), true);
+  columns.get_model()->select_item(find_row(columns, "total"), true);
   activate("table.rows_moveup");
   // Drop legacy, after saying yes.
-  columns.get_model()->select_item(find("legacy"), true);
+  columns.get_model()->select_item(find_row(columns, "legacy"), true);
   activate("table.rows_delete");
   ASSERT_TRUE(tests::iterate_until([] { return find_window("AdwMessageDialog") != nullptr; }));
   EXPECT_TRUE(answer("yes"));
@@ -488,6 +548,20 @@
   EXPECT_EQ(sql("SELECT id, customer_id, total, remark FROM orders ORDER BY id"), rows_before);
   EXPECT_FALSE(view.get_dirty());
   EXPECT_EQ(view.make(), "");
+
+  // The designer that saved and one opened now list the same columns in their new order.
+  const std::vector<std::string> names = {"id", "total", "customer_id", "remark", "parent_code"};
+  EXPECT_EQ(names_of(columns), names);
+  auto& again = open_again("orders");
+  auto& saved = show_page<mysql::MySQLPageColumn>(again, 0);
+  EXPECT_EQ(names_of(saved), names);
+  expect_shown(saved, "total", {{1, "decimal"}, {2, "10"}, {3, "2"}, {4, "1"}});
+  expect_shown(saved, "remark", {{1, "text"}, {4, ""}});
+  expect_shown(saved, "parent_code", {{1, "char"}, {2, "4"}, {4, ""}});
+  auto& keys = show_page<mysql::MySQLPageForeign>(again, 2);
+  EXPECT_EQ(names_of(keys).size(), 2u);
+  expect_shown(keys, "fk_customer", {{3, "customer"}});
+  expect_shown(keys, "fk_orders_parent", {{2, ref_database()}, {3, "parent"}});
 }
 
 // A geometry column shows its spatial reference system among its details; a new one is saved with
@@ -537,6 +611,54 @@
   FormRows::set_text(ADW_ENTRY_ROW(srid), "43x");
   EXPECT_TRUE(gtk_widget_has_css_class(srid, "error"));
   EXPECT_EQ(view.make(), "");
+}
+
+// Columns appended to a table on the server are stored as typed, and a designer opened after the
+// save shows each with its type, size, "Not Null" and comment.
+TEST_F(TableViewTest, AppendedColumnsAreReadBackAsTheyWereTyped) {
+  sql("CREATE TABLE sizes (id INT NOT NULL PRIMARY KEY)");
+  struct Typed {
+    std::string name;
+    std::string type;
+    std::string length;
+    // Empty for a type without one.
+    std::string scale;
+    bool not_null;
+    std::string comment;
+    std::string stored;
+  };
+  const std::vector<Typed> cases = {
+      {"price", "decimal", "12", "3", true, "net", "`price` decimal(12,3) NOT NULL COMMENT 'net'"},
+      {"code", "char", "4", "", false, "short", "`code` char(4) DEFAULT NULL COMMENT 'short'"},
+      {"label", "varchar", "30", "", true, "", "`label` varchar(30) NOT NULL"},
+  };
+  auto& view = open<TableView>("TableView", "sizes", "sizes");
+  auto& columns = show_page<mysql::MySQLPageColumn>(view, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    activate("table.row_append");
+    auto added = row(columns, static_cast<guint>(columns.get_rows().size() - 1));
+    edit(columns.get_view(), *added, 0)->set_text(c.name);
+    // The type first: it brings a size of its own.
+    edit(columns.get_view(), *added, 1)->set_text(c.type);
+    edit(columns.get_view(), *added, 2)->set_text(c.length);
+    if (!c.scale.empty()) edit(columns.get_view(), *added, 3)->set_text(c.scale);
+    if (c.not_null) {
+      EXPECT_TRUE(edit<Gtk::CheckButton>(columns.get_view(), *added, 4)->get_active());
+    }
+    edit(columns.get_view(), *added, 7)->set_text(c.comment);
+  }
+  EXPECT_EQ(save(view), "");
+  EXPECT_TRUE(message_headings().empty()) << message_headings().front();
+
+  const std::string created = show_create("TABLE", "`sizes`");
+  auto& again = show_page<mysql::MySQLPageColumn>(open_again("sizes"), 0);
+  EXPECT_EQ(names_of(again), (std::vector<std::string>{"id", "price", "code", "label"}));
+  for (const auto& c : cases) {
+    EXPECT_NE(created.find(c.stored), std::string::npos) << c.stored << " in " << created;
+    expect_shown(again, c.name, {{1, c.type}, {2, c.length}, {4, c.not_null ? "1" : ""}, {7, c.comment}});
+    if (!c.scale.empty()) expect_shown(again, c.name, {{3, c.scale}});
+  }
 }
 
 // An index is left out of the statement until it names a column: the server would refuse it.
@@ -572,6 +694,19 @@
   EXPECT_EQ(show_create("TABLE", "`orders`"), before);
   EXPECT_TRUE(view.get_dirty());
   EXPECT_NE(view.make().find("chk_big"), std::string::npos);
+  EXPECT_NE(view.make().find("CHANGE COLUMN `note` `remark` text"), std::string::npos) << view.make();
+  EXPECT_EQ(names_of(columns).at(3), "remark");
+  EXPECT_EQ(names_of(checks), (std::vector<std::string>{"chk_total", "chk_big"}));
+  ASSERT_TRUE(answer("close"));
+  ASSERT_TRUE(tests::iterate_until([] { return message_headings().empty(); }));
+
+  // A designer opened beside it shows the table without those edits.
+  auto& again = open_again("orders");
+  EXPECT_EQ(names_of(show_page<mysql::MySQLPageColumn>(again, 0)),
+            (std::vector<std::string>{"id", "customer_id", "total", "note", "legacy"}));
+  EXPECT_EQ(names_of(show_page<ListPage>(again, 3)), (std::vector<std::string>{"chk_total"}));
+  EXPECT_FALSE(again.get_dirty());
+  EXPECT_EQ(again.make(), "");
 }
 
 // A change the server refuses leaves what it changes in place: a foreign key that can no longer
@@ -612,12 +747,24 @@
   auto& triggers = show_page<ListPage>(view, 4);
   auto made = row(triggers, 0);
   ASSERT_EQ(made->get_name(), "trg_orders_bi");
+  const auto loaded = texts_of(triggers, *made);
   edit(triggers.get_view(), *made, 1)->set_text("SET NEW.`nope` = 1");
   EXPECT_NE(save(view), "");
   ASSERT_EQ(message_headings().size(), 1u);
   EXPECT_EQ(show_create("TRIGGER", "`trg_orders_bi`"), trigger);
   EXPECT_EQ(mode(), "ANSI_QUOTES,STRICT_ALL_TABLES");
   EXPECT_TRUE(view.get_dirty());
+  ASSERT_TRUE(answer("close"));
+  ASSERT_TRUE(tests::iterate_until([] { return message_headings().empty(); }));
+
+  // A designer opened now shows the key as the accepted save left it and the trigger as it was.
+  auto& again = open_again("orders");
+  expect_shown(show_page<mysql::MySQLPageForeign>(again, 2), "fk_customer",
+               {{3, "customer"}, {6, "CASCADE"}, {7, "CASCADE"}});
+  auto& kept = show_page<ListPage>(again, 4);
+  auto reread = row(kept, find_row(kept, "trg_orders_bi"));
+  EXPECT_EQ(texts_of(kept, *reread), loaded);
+  EXPECT_FALSE(again.get_dirty());
 }
 
 // Rows copied from one table's column page paste into another's; another page refuses them.
